The fuzz support code is harder to follow than its job requires. The wrapped fopen and fdopen each carry the same bookkeeping for a newly opened stream, so a change to one can miss the other. Making the scratch directory, handling its failure and arranging its removal are all nested inside the initialiser of one static. splitFiles spreads the rule about the number of pieces over several steps. Please remove the repetition and make these parts readable at a glance. The fuzz targets must see no difference: same pieces, same directory handling, same failure message.

Three parts of this support code say more than they need to: the two opening wrappers, scratchDirectory and splitFiles. None of them misbehaves as far as I can tell, so this is purely a matter of structure. Every fuzz target leans on this code, though, and a subtle slip here would look like a finding in the program under test. That is reason enough to make it easy to check by reading.

The wrappers are the plainest case. __wrap_fopen and __wrap_fdopen differ only in the real function they call and its first argument. After that, both test the stream for null, insert it into openStreams() and return it. The rule that a successful open is recorded and a failed one is not therefore exists twice. If one copy changed alone, streams from the other route would be tracked differently, and a target would hardly notice.

I give that rule a single home in a small function, recorded, placed next to openStreams() in the file's unnamed namespace. It takes the result of an open, inserts it unless it is null, and hands it back. Each wrapper then becomes one return statement that passes the real call's result through it. I considered a macro or a template that generates the whole wrapper, but the two signatures differ and there are only two of them, so that would hide more than it saves.

scratchDirectory has a different problem, which is nesting. Its static pointer is initialised by an immediately invoked lambda. That lambda builds the pattern on the heap, calls mkdtemp, reports a failure, and registers a second lambda with std::atexit. The function's real content, returning one string that is created once and never destroyed, is buried under all this. The raw pointer named pattern is also a pattern only until mkdtemp succeeds, and after that it is the finished name.

I split this into two named functions in the unnamed namespace of fuzz. makeScratchDirectory builds the path as an ordinary local string, lets mkdtemp fill it in, registers the removal and returns the string. removeScratchDirectory is the exit handler, and it ignores errors as the inner lambda does. What remains in scratchDirectory is the comment about lifetime, one static initialised from makeScratchDirectory(), and the return.

The lifetime deserves care, because the exit handler calls scratchDirectory() to get the name. A plain static std::string would look simpler still, but its destructor would be registered once its initialisation completes, which is after the std::atexit call made during that initialisation. Exit handlers run in reverse order, so the string would be destroyed before the removal asks for it. I therefore keep the heap-allocated string behind a static pointer, and the existing comment stays true. The handler is still registered only after mkdtemp has succeeded, so a failed creation leaves nothing to remove.

The failure path stays as it is: std::perror with the prefix "lumivo fuzz: mkdtemp", then std::abort. Routing it through check would be tempting, but it would drop the system's explanation that std::perror appends, and that explanation is the useful part when a temporary directory is not writable. So I move those two calls along with the code they belong to and do not merge them with anything.

In splitFiles, the count is handled in three places. The loop condition stops one piece short of it, a separate push_back adds whatever is left, and a final resize pads the vector with empty views. Each step is right, but a reader has to combine all three to see that the result always has exactly count entries. The resize also covers a count of zero, where the unconditional push_back has just added a piece too many.

I would rather start with a vector of count empty views and fill it from the front. For each index the code looks for a separator, except at the last index, where at is std::string_view::npos from the outset. The piece is rest.substr(0, at), which takes everything left when at is npos, and the loop ends there. The size is then settled in one line, the padding is simply the pieces never reached, and a count of zero gives an empty vector because the loop does not run.

Take the input "a#file#b#file#c" with a count of 2. Today the loop finds the separator at position 1, pushes "a" and drops 7 characters. It then stops because one piece plus one is not less than 2, and "b#file#c" is pushed after it. In the new form, index 0 gets "a" with the same 7 characters dropped, and index 1 is the last one, so it takes "b#file#c" without searching. Now take "abc" with a count of 4. Today the first search fails, "abc" is pushed, and resize adds three empty views. In the new form, "abc" goes into index 0, the loop breaks, and the other three entries are still the empty views they started as.

Callers such as the image and mesh targets index the result up to the count they asked for, so the fixed size is the property that matters most to them. The returned views still point into data, and I keep the comment that says so, now beside the vector's creation. I also keep the worked example with count 2, because the treatment of further separators in the last piece is the one rule that is not obvious from the signature.

A test worth having would pin down splitFiles with those two inputs, with an input that ends in a separator, where the following piece is empty, and with a count of zero. For the streams, it would open one through each wrapped function and confirm that both are recorded, and that a failed open returns null and records nothing. The scratch directory is best checked by calling scratchDirectory() twice, expecting the same string, and confirming that the directory is gone after a normal exit.

@@ -23,6 +23,12 @@
   return *streams;
 }
 
+// Passes the result of an open on to its caller and records it, unless the open failed.
+FILE* recorded(FILE* stream) {
+  if (stream) openStreams().insert(stream);
+  return stream;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,15 +37,11 @@
 int __real_fclose(FILE* stream);
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
-  FILE* stream = __real_fopen(path, mode);
-  if (stream) openStreams().insert(stream);
-  return stream;
+  return recorded(__real_fopen(path, mode));
 }
 
 FILE* __wrap_fdopen(int fd, const char* mode) {
-  FILE* stream = __real_fdopen(fd, mode);
-  if (stream) openStreams().insert(stream);
-  return stream;
+  return recorded(__real_fdopen(fd, mode));
 }
 
 int __wrap_fclose(FILE* stream) {
@@ -55,6 +57,23 @@
 namespace {
 machine::VirtualClock clock;
 UnwindingBackend backend;
+
+void removeScratchDirectory() {
+  std::error_code ignored;
+  std::filesystem::remove_all(scratchDirectory(), ignored);
+}
+
+// Makes the directory, arranges for its removal at exit and returns its name.
+std::string makeScratchDirectory() {
+  std::string path = (std::filesystem::temp_directory_path() / "lumivo-fuzz-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
+  if (!mkdtemp(path.data())) {
+    std::perror("lumivo fuzz: mkdtemp");
+    std::abort();
+  }
+  std::atexit(removeScratchDirectory);
+  return path;
+}
 }  // namespace
 
 void closeStreamsLeftOpen() {
@@ -71,19 +90,7 @@
 
 const std::string& scratchDirectory() {
   // Never destroyed, so that the removal at exit still has the name.
-  static const std::string* const directory = [] {
-    auto* pattern = new std::string((std::filesystem::temp_directory_path() / "lumivo-fuzz-XXXXXX").string());
-    // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-    if (!mkdtemp(pattern->data())) {
-      std::perror("lumivo fuzz: mkdtemp");
-      std::abort();
-    }
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(scratchDirectory(), ignored);
-    });
-    return pattern;
-  }();
+  static const std::string* const directory = new std::string(makeScratchDirectory());
   return *directory;
 }
 
@@ -100,18 +107,18 @@
 std::vector<std::string_view> splitFiles(const uint8_t* data, size_t size, size_t count) {
   constexpr std::string_view kSeparator = "#file#";
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> pieces;
-  // Stops one short of count, so the last piece keeps any further separators: with count 2,
-  // "a#file#b#file#c" gives "a" and "b#file#c".
-  while (pieces.size() + 1 < count) {
-    const size_t at = rest.find(kSeparator);
+  // The views point into data and are valid only as long as it is. Pieces that the input does
+  // not reach stay empty.
+  std::vector<std::string_view> pieces(count);
+  for (size_t i = 0; i < count; ++i) {
+    // The last piece is not searched, so it keeps any further separators: with count 2,
+    // "a#file#b#file#c" gives "a" and "b#file#c".
+    const size_t at = i + 1 < count ? rest.find(kSeparator) : std::string_view::npos;
+    // With npos, substr takes all that is left.
+    pieces[i] = rest.substr(0, at);
     if (at == std::string_view::npos) break;
-    pieces.push_back(rest.substr(0, at));
     rest.remove_prefix(at + kSeparator.size());
   }
-  pieces.push_back(rest);
-  // The views point into data and are valid only as long as it is.
-  pieces.resize(count);
   return pieces;
 }
 
